When a model list names a suffixed variant such as ":free" before the plain model, the catalog stores the variant's capabilities and limits under the plain id. The plain model's own data should be stored whatever the order, so the catalog describes the right model.

build_catalog_providers converts each listed id that passes the vendor and output checks, and a variant with a colon suffix ends up with the same model_id as the plain model. The duplicate check is a set insertion per provider: the first listing that reaches it is stored, and any later one is skipped by continue. Which data the catalog holds for an id therefore depends on the order of the reply. A variant can have a smaller context or fewer input modalities, and those values are then recorded as if they belonged to the plain model. The refresh command saves a document built from this result, so the wrong values persist.

Take a mapped vendor whose reply lists "vendor/m:free" with a context_length of 32000 and text input, then "vendor/m" with 200000 and image input. At present the entry for "m" has context 32000 and caps of only "llm". With the new rule it has context 200000 and caps "llm" and "vision". In the opposite order both versions give 200000, because the plain listing is already stored when the variant arrives.

To replace a stored entry, I need to know where it sits and whether it came from a variant, so seen becomes a map from model id to those two facts. Sorting the reply beforehand would also work, but it would disturb the order that the stable sort relies on for ties. I replace the whole entry and do not merge fields, since a variant's limit says nothing reliable about the plain model. If the plain listing has no context_length, the entry has no context either.

The check still comes after the filters, so a rejected plain listing does not displace a usable variant. Between two variants, or two plain ids that convert alike, the first still wins. The plain entry takes over the variant's slot, so the comment about ties needs a small correction. A test should pin both orders, two variants without a plain listing, and a single entry per id.

@@ -210,7 +210,12 @@
     if (!data || !data->is_array()) return providers;
 
     std::map<std::string, std::vector<Json>> lists;
-    std::map<std::string, std::set<std::string>> seen;
+    // Where a model id stands in its provider's list, and whether a suffixed variant supplied it.
+    struct Listed {
+        std::size_t index;
+        bool variant;
+    };
+    std::map<std::string, std::map<std::string, Listed>> seen;
     for (const auto& model : *data) {
         if (!model.is_object()) continue;
         const Json* id_value = member(model, "id");
@@ -247,22 +252,31 @@
         const Json* top = member(model, "top_provider");
         auto max_out = whole_count(top ? member(*top, "max_completion_tokens") : nullptr);
 
-        // Variants can convert to one id: "openai/gpt-5" and "openai/gpt-5:free" both become
-        // "gpt-5", and the first in the reply wins. Recording the id only after the filters keeps
-        // a rejected variant from blocking a later one.
-        if (!seen[provider].insert(model_id).second) continue;
+        // Variants can convert to one id: "vendor/model" and "vendor/model:free" both become
+        // "model". The listing without a suffix wins and takes the place of a variant stored
+        // before it; otherwise the first in the reply wins. Recording the id only after the
+        // filters keeps a rejected listing from blocking a later one.
+        const bool variant = id.find(':') != std::string::npos;
+        auto& entries = lists[provider];
+        auto [listed, added] = seen[provider].try_emplace(model_id, Listed{entries.size(), variant});
+        if (!added && (variant || !listed->second.variant)) continue;
         Json entry = Json::object();
         entry["model_id"] = model_id;
         entry["caps"] = std::move(caps);
         if (context) entry["context"] = *context;
         if (max_out) entry["max_out"] = *max_out;
-        lists[provider].push_back(std::move(entry));
+        if (added) {
+            entries.push_back(std::move(entry));
+        } else {
+            entries[listed->second.index] = std::move(entry);
+            listed->second.variant = false;
+        }
     }
 
     for (auto& [provider, entries] : lists) {
         // Largest context first, then largest output. With (context, output) pairs, (200000, 8000)
         // precedes (200000, absent), which precedes (128000, 64000). Full ties keep the order of
-        // the reply.
+        // the reply, counted from the first stored listing of each id.
         std::stable_sort(entries.begin(), entries.end(), [](const Json& a, const Json& b) {
             auto ca = sort_key(a, "context"), cb = sort_key(b, "context");
             if (ca != cb) return ca > cb;
